Names that are not well-formed UTF-8 can still be accepted for an access file: overlong forms, encoded surrogates and values above U+10FFFF all pass. Refuse them as invalid, because no browser text encodes to those bytes. Names in proper UTF-8 must stay accepted.

`IsUtf8` promises well-formed UTF-8 as the browser's text would take it, but its loop only tests that the lead byte gives a length, that the text holds that many bytes and that each following byte has the form 10xxxxxx. That proves the shape of a sequence, not that it encodes a permitted code point. The sequence length probably comes from the high bits of the lead byte alone, so nothing here relates the lead byte to the range of the second one. `AccessBook::IsValidName` is documented as requiring UTF-8 and the command line checks people's names with it, so a name with such bytes could be listed although nobody can type it in a browser.

Take the bytes ED A0 80, which encode the surrogate U+D800. Both following bytes give 0x80 under the 0xC0 mask, so the present loop lets them through. With the new check, lead 0xED requires a second byte below 0xA0, so 0xA0 fails and `IsUtf8` returns false. The ë in "Zoë" is C3 AB: lead 0xC3 lies between 0xC2 and 0xF4 and has no special range, so it passes as before.

I could decode each sequence to a code point and compare that with the minimum for its length, the surrogate range and U+10FFFF. That needs an accumulator and a minimum per length, whereas the lead and second byte already decide all three cases. A small helper beside `IsUtf8` holds those ranges, and the existing loop keeps checking the general form of the following bytes. The helper must run only for sequences longer than one byte, since an ASCII character has no second byte to read.

Tests should pin both sides of each boundary: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. C0 80 and C1 BF should be refused as overlong, and F5 80 80 80 as too large. No signature changes; callers only notice that such names are now invalid. An access file that already lists such a name probably still opens, because the name rule seems to apply when a person is added, but that should be checked.

@@ -26,6 +26,24 @@
 // Recovery entries hold a key too, but only Person entries count here.
 bool IsPerson(const AccessEntry& entry) {
     return entry.kind == AccessEntry::Kind::Person;
+}
+
+// Whether `second`, a continuation byte, may follow `lead`. Some leads take only part of 0x80 to
+// 0xBF: the rest would be an overlong form, a surrogate or a value above U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            // 0xC0 and 0xC1 begin only overlong forms, 0xF5 and above only values too large.
+            return lead >= 0xC2 && lead < 0xF5;
+    }
 }
 
 // Well-formed UTF-8, as libsodium's and the browser's text would take it.
@@ -45,6 +63,8 @@
             // Each following byte must be 10xxxxxx.
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
+        // A single byte has no second one to check.
+        if (length > 1 && !MayFollow(byte, static_cast<unsigned char>(text[i + 1]))) return false;
         i += length;
     }
     return true;
